The sound-library tests do not check what happens when a search on an open view matches no rows and is then cleared, although a user of the browser does this all the time. Please cover it: the view should become empty without an error, and clearing the search should bring back its rows in their old order. A second open view should keep its own rows throughout.

A view in the sound library keeps its id while its search condition changes, so the browser can reuse one view as the user types into a search field and empties it again. The view checks that end just before the export test finish with a count on an unknown view id, which gives RESULT_NO_OBJECT. That is a different situation from a valid view that holds zero rows, and nothing in this area tells the two apart after a search. Nor does anything there show that a condition can be taken away again, or that it belongs to one view.

I want a test of its own for this, because it needs a second view that stays open while the first one changes. Adding it to the existing view test would mix that concern with paging and filters. The request has to be sent twice, so I add a fixture helper, SetSearch, beside Import. It makes its call inside Effects, fills the caller's notes and returns the response unchecked, as Import does. I could clear the search by opening a fresh view without a condition, but that would only prove that new views work, not that an open view lets go of its old condition.

Take the keyword "qqxxzz", which should not occur in any factory name. At present no check here sends such a keyword to an open view. With the new test, the response must be RESULT_OK, the count 0 and the read empty. Then an empty condition goes to the same view id, and the names must equal the list read before the search. Comparing whole lists instead of counts also pins the order, so a view that lost its name sort along with the keyword would fail, unless its rows happened to come back in that order anyway.

The second view shows performances, and its names are compared after the search and again after the clearing. Its list must not be empty, because otherwise the comparison would pass without proving anything. Since those performances are also part of the unfiltered first view, the same guard ensures that the first list has rows to lose and regain. I also expect exactly one notification for each request: a view update that carries the id of the searched view. An update for the second view would make a client reload rows that have not changed. Effects additionally checks that whatever is published goes out before the reply.

I leave out a search on an unknown view id. The service probably answers it as it answers the count, but that still has to be checked, and it is a separate question. The helper returns the response, so such a case can use it later. Only the tests grow: the service, its messages and the shared fixture stay as they are, and no new include is needed.

@@ -69,6 +69,18 @@
     return total;
   }
 
+  // Gives an open view a new search condition in place of the one it holds, so an empty condition
+  // clears the search.
+  pm::SetSearchConditionResponse SetSearch(std::int64_t view, const sdb::SearchCondition& condition,
+                                           Notifications* notes) {
+    pm::SetSearchConditionRequest request;
+    request.set_view_id(view);
+    *request.mutable_search_condition() = condition;
+    pm::SetSearchConditionResponse response;
+    *notes = Effects([&] { library_->SetSearchCondition(request, &response, kDeadline); });
+    return response;
+  }
+
   // The buffers travel in one request and share one result, which is what lets a bad buffer spoil
   // its neighbours. make_unique asks for new rows under new UUIDs; dry_run asks what would happen
   // without storing it.
@@ -182,6 +194,33 @@
   pm::CountResultsResponse counted;
   library_->CountResults(count, &counted, kDeadline);
   EXPECT_EQ(counted.result(), pm::RESULT_NO_OBJECT);
+}
+
+TEST_F(SoundLibraryTest, AClearedSearchBringsTheRowsBackAndLeavesAnotherViewAlone) {
+  const auto view = CreateView({}, ByName());
+  const auto all = Names(Read(view));
+  sdb::SearchCondition performances;
+  performances.add_data_type(sdb::DATA_TYPE_PERFORMANCE);
+  const auto other = CreateView(performances, ByName());
+  const auto beside = Names(Read(other));
+  // Guards both comparisons below: these rows are in the unfiltered view as well.
+  ASSERT_FALSE(beside.empty());
+
+  // A keyword without a match empties the view, which is not an error.
+  Notifications notes;
+  sdb::SearchCondition unmatched;
+  unmatched.set_keyword("qqxxzz");
+  EXPECT_EQ(SetSearch(view, unmatched, &notes).result(), pm::RESULT_OK);
+  EXPECT_EQ(Kinds(notes), (std::vector<Kind>{{Notification::kSoundDatabaseViewUpdated, view}}));
+  EXPECT_EQ(Count(view), 0);
+  EXPECT_TRUE(Read(view).empty());
+  EXPECT_EQ(Names(Read(other)), beside);
+
+  // The empty condition takes away the keyword but not the sort.
+  EXPECT_EQ(SetSearch(view, {}, &notes).result(), pm::RESULT_OK);
+  EXPECT_EQ(Kinds(notes), (std::vector<Kind>{{Notification::kSoundDatabaseViewUpdated, view}}));
+  EXPECT_EQ(Names(Read(view)), all);
+  EXPECT_EQ(Names(Read(other)), beside);
 }
 
 TEST_F(SoundLibraryTest, ExportedItemsImportAsDryRunAsNewCopiesAndAsReplacements) {
